The update tests cannot tell how often the package tool was started. Each start wipes out the record of the one before, so a second start during a single installation would go unnoticed, including in the test about one installation at a time. There is also no test that carries on after a failed package tool until the update is really installed, although a user who cancels the password prompt or frees some disk space will simply try again. Please have the tests cover both, leaving the existing checks at least as strict.

The stand-in package tool is a shell script that the fixture writes to `installer.sh`. It prints its arguments with `>` into `installer-args`, copies the package and finishes with the exit code from the file `code`. Because `>` truncates, `installer-args` describes the latest run and nothing earlier. A test can learn from it that the tool ran and with what, but not how many times.

That matters most for the test that starts a second installation while the first one is held. It ends by comparing `second.error()` with "An update is already being installed." and by requiring that the first installation succeeded. Both can hold even if the tool was started twice, for example if the second call launched it and only then reported the refusal. The state in `UpdSt` has an `installing` flag precisely so that two package tools never run at once, so the number of starts is the fact to pin down here, not only the wording of the refusal.

The second gap concerns what follows a failure. The loop over the tool's exit codes writes `code` and `say` for each case, makes an offer and expects `install()` to fail. It shows how a failure is reported, but it never moves on to a run that succeeds. `update::install` promises that the program keeps running after a failure, so a user can press the button again. Something left behind by a failed attempt could block the successful one, and this loop would not reveal it.

The simplest way to count is to change the redirection to `>>`. The script then adds one line per run, and the number of lines is the number of runs. I considered a separate counter file, but it would be a second record of the same event that has to be kept in step with the first. The arguments are also worth keeping for each run, since the package name in them is already checked.

Take two runs of the script in one test folder. With the present redirection, `installer-args` holds one line after the first run and still one line after the second, so the two situations look alike. With `>>` it holds one line and then two, and a fixture helper `tool_runs()` returns vectors of size 1 and 2. If the tool has not run, the file is missing, `read_text` gives an empty string and the helper returns an empty vector. The file still appears only when the script runs, so a check for its existence keeps its meaning.

In the test of a normal installation I read the runs once, require exactly one and look for `vimble_0.2.5_x86_64.deb` in that run's arguments. This keeps the present check on the name and adds the count. In the test with two installations I put the count at the end, after the first one is known to have succeeded. By then both calls have returned, so nothing is still about to write to the file.

For the new case I need to set the exit code and the report several times, which is what the loop over exit codes already does with two `write_text` calls. I move that pair into a helper `tool_ends_with(code, says)` whose report is empty by default, and let the loop use it. Both files are written on every call, so a report from an earlier failure cannot leak into a later run. For the loop's code 126 the file `code` still holds "126" and a newline, and `say` still holds `c.says`.

The new test makes the offer, runs the check and fails twice: with 126 for a dismissed prompt, then with 100 for a full disk. After each failure it runs the posted work and expects no restart. It then sets code 0 and installs again. That attempt has to succeed, add one run with the expected package name, save the settings, restart the program and leave no pending offer. Whether a failed attempt keeps the pending offer or drops it is not something this test should decide. The server goes on announcing the same version, so the last attempt can find it either way.

I am careful about what the count claims around the failures. The test requires at least two runs after the two failed attempts, which proves that the script was reached and that the failures did not all come from something earlier, such as the download. It does not demand exactly two, because nothing here states how often a failing tool may be started. For the successful attempt it compares with the count taken just before and expects exactly one more.

I do not compare the copied `installed.deb` in the new test. All three attempts use the same package, so a copy left by a failed run would satisfy the comparison and prove nothing about the last one. The extra line in `installer-args` is the better evidence. The comment above the script also has to say that each run adds a line, because the tests now depend on it.

@@ -45,10 +45,11 @@
     // This script takes the place of the package tool. It writes installer-args before it waits on
     // the file "hold", so a test can see that it has started and still keep it running.
     installer = world.dir.path() / "installer.sh";
-    // Records what it was given; writes the file "say" to its error output;
-    // its exit code is the file "code", 0 by default.
+    // Each run adds a line with its arguments to installer-args, so the runs can be counted (see
+    // tool_runs); writes the file "say" to its error output; its exit code is the file "code",
+    // 0 by default (see tool_ends_with).
     testutil::write_text(installer,
-                         "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/installer-args\"\n"
+                         "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" >> \"$d/installer-args\"\n"
                          "cp \"$1\" \"$d/installed.deb\"\n"
                          "while [ -e \"$d/hold\" ]; do sleep 0.02; done\n"
                          "[ -e \"$d/say\" ] && cat \"$d/say\" >&2\n"
@@ -129,6 +130,19 @@
   // The file appears when the program saves its settings before an update, so its absence shows
   // that this step was not reached.
   bool settings_written() { return fs::exists(world.dir.path() / "settings.json"); }
+  // How the package tool ends from now on: its exit code and what it writes to its error output.
+  // Both files are written every time, so nothing is left over from an earlier call.
+  void tool_ends_with(int code, const std::string& says = "") {
+    testutil::write_text(world.dir.path() / "code", std::to_string(code) + "\n");
+    testutil::write_text(world.dir.path() / "say", says);
+  }
+  // The arguments of each run of the package tool, in order; empty when it never ran.
+  std::vector<std::string> tool_runs() {
+    std::istringstream lines(testutil::read_text(world.dir.path() / "installer-args"));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(lines, line);) runs.push_back(line);
+    return runs;
+  }
   // `mark` is the length of the log taken earlier; only what was written after it is returned.
   std::string log_since(size_t mark) { return testutil::log_text().substr(mark); }
   // Runs the installation, moving the fake clock past its pause.
@@ -370,10 +384,11 @@
   // The pending update was used: the endpoint was not asked again.
   EXPECT_TRUE(server.requests_to("/vimble/latest.json").empty());
   EXPECT_EQ(testutil::read_text(world.dir.path() / "installed.deb"), testutil::read_text(package_path));
+  const auto runs = tool_runs();
+  ASSERT_EQ(runs.size(), 1u);
   // The file name is put together from the version and the architecture; it is neither the pkg.deb
   // of the address nor the name of the local file.
-  EXPECT_NE(testutil::read_text(world.dir.path() / "installer-args").find("vimble_0.2.5_x86_64.deb"),
-            std::string::npos);
+  EXPECT_NE(runs[0].find("vimble_0.2.5_x86_64.deb"), std::string::npos) << runs[0];
   EXPECT_NE(log_since(mark).find("[INFO] prepare_for_update: saving settings and closing all webviews"),
             std::string::npos);
   EXPECT_TRUE(settings_written());
@@ -476,10 +491,7 @@
   ASSERT_TRUE(viewer::open_tab(world.shell, "somechannel", "Somechannel", "", false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // The script reads both files on every run, so each case overwrites what the case before it
-    // left.
-    testutil::write_text(world.dir.path() / "code", std::to_string(c.code) + "\n");
-    testutil::write_text(world.dir.path() / "say", c.says);
+    tool_ends_with(c.code, c.says);
     app::LANG_EN.store(c.english);
     offer("0.2.5");
     size_t mark = testutil::log_text().size();
@@ -507,6 +519,38 @@
   testutil::settle_tasks();
 }
 
+TEST_F(Update, TryingAgainAfterAFailedPackageToolInstallsTheUpdate) {
+  offer("0.2.5");
+  ASSERT_TRUE(update::check(world.shell));
+  // The user dismisses the password prompt, and the next attempt finds the disk full.
+  const std::vector<std::pair<int, std::string>> failures = {
+      {126, "Error executing command as another user: Request dismissed\n"},
+      {100, "E: You don't have enough free space in /var/cache/apt/archives/.\n"},
+  };
+  for (const auto& [code, says] : failures) {
+    tool_ends_with(code, says);
+    auto failed = install();
+    ASSERT_FALSE(failed) << says;
+    world.shell.run_posted();
+    EXPECT_FALSE(world.shell.restarted()) << says;
+  }
+  // Both attempts got as far as the package tool, so it was the tool that failed them.
+  const size_t before = tool_runs().size();
+  ASSERT_GE(before, 2u);
+
+  // With the obstacles gone, nothing left by the failures may stand in the way.
+  tool_ends_with(0);
+  auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  const auto runs = tool_runs();
+  ASSERT_EQ(runs.size(), before + 1);
+  EXPECT_NE(runs.back().find("vimble_0.2.5_x86_64.deb"), std::string::npos) << runs.back();
+  EXPECT_TRUE(settings_written());
+  world.shell.run_posted();
+  EXPECT_TRUE(world.shell.restarted());
+  EXPECT_EQ(pending(), std::nullopt);
+}
+
 TEST_F(Update, APackageToolThatCannotStartIsNamedMissing) {
   // The package tool of a system without it.
   installer = world.dir.path() / "no-such-tool";
@@ -548,6 +592,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "An update is already being installed.");
   ASSERT_TRUE(first && *first) << (first && !*first ? first->error() : "");
+  // The text alone would not show it: the refused call must not have started the tool as well.
+  EXPECT_EQ(tool_runs().size(), 1u);
 }
 
 TEST_F(Update, ACopyBuiltFromSourceSaysHowToUpdateIt) {
